The chunk loop in `WrittenData::verify` is harder to follow than its job requires. It compares each chunk and then scans it again inline to locate a mismatch. It spells out the same file position three times, and it tracks progress with a counter that has to be checked against `chunks` twice. Please simplify the loop so that reading, comparing and progress accounting are each easy to check on their own. This code decides whether an overwrite is trusted, so results, failure messages, progress calls and comparison speed must stay as they are.

The loop in `verify` does several jobs at once. For each chunk it fills `expected` from the stream, reads the same range into `found`, checks for a short read, compares the buffers, works out where they differ, and then updates `bytesVerified` and the chunk progress. None of this is wrong, but the details of locating a mismatch and of capping the progress sit between the steps that matter, so a reader has to rebuild several small invariants to be sure that the function is right.

The mismatch branch is the most awkward part. `std::memcmp` says that the buffers differ but not where, so a `while` loop with its own index `at` walks both vectors again. That loop has no bound of its own. It is safe only because `memcmp` has just found a difference within `n` bytes, and a comment has to explain this in the middle of the loop. The question being asked is simple: at which index do these buffers first differ, if they differ at all? That deserves a small function with a clear return value, so I put `firstDifference` in an unnamed namespace. It returns the index, or -1 when the buffers agree over the given length.

I consider using `std::mismatch` alone, since it answers both questions in one pass. However, nearly every chunk in a healthy run is equal, and `memcmp` is usually much better optimised for that case than a generic element-by-element algorithm. Verification may cover a lot of data, so I keep `memcmp` as the first check and call `std::mismatch` only once a difference is known to exist. The search then has an explicit end at `length`, so it no longer depends on the earlier check to stay in range. `<algorithm>` is already needed for `std::min`, so no new include is required.

The second awkward point is `part.file + done`. It is written out for the read, for the short-read message and for the mismatch message. All three must mean the same position, and a single `offset` computed next to `n` makes that certain. `done` changes only after both failure checks, so the value cannot go stale within an iteration.

The third is the progress accounting. `counted` goes up from zero and is compared with `chunks` inside the loop, and after the loop the remainder is computed by subtraction. What the code needs to know is how many chunks are still to be reported. Counting `unreported` down from `chunks` gives that directly: while it is positive, a read reports one chunk, and whatever is left at the end goes out in one call. A small progress class would also work, but it would add more code than the two short conditions it replaces.

Two inputs show that the behaviour holds. Take a part with `part.file` 4096 whose first chunk has its first wrong byte at index 10. Today `at` stops at 10 and the message names byte 4106. With the new lines `firstDifference` returns 10, `offset` is 4096, and the message again names 4106. For progress, take `chunks` = 5 and three reads. Today `counted` reaches 3 and the final call passes 5 - 3 = 2. With the countdown, `unreported` goes from 5 to 2 and the final call passes 2.

The edge cases agree as well. With `chunks` = 1 and three reads, only the first read reports progress and there is no closing call, because `unreported` is already 0. If `chunks` is 0 or negative, neither condition holds, just as `counted < chunks` fails today. A difference at index 0 must count as a failure, which is why the caller tests `differing >= 0` and not a plain truth value. A stop or a failure still returns before the closing progress call, and a chunk that fails is still not added to `bytesVerified`.

Tests should pin down the parts that are easy to get wrong by one. One case should corrupt the very first byte of a part and another the last byte of a chunk, checking that `verify` returns false and that the reported position is exact. A further case should run with fewer reads than `chunks`, and one with more, checking that the reported chunks add up to `chunks` each time.

@@ -18,6 +18,22 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Index of the first byte that differs within `length` bytes, or -1 when the buffers agree.
+qint64 firstDifference(const std::vector<char> &expected, const std::vector<char> &found,
+                       qint64 length)
+{
+    // Nearly every chunk is equal, so the fast comparison comes first.
+    if (std::memcmp(expected.data(), found.data(), std::size_t(length)) == 0)
+        return -1;
+    const auto end = expected.begin() + length;
+    return std::mismatch(expected.begin(), end, found.begin()).first - expected.begin();
+}
+
+} // namespace
 
 void WrittenData::add(qint64 fileOffset, quint64 streamOffset, qint64 length)
 {
@@ -52,44 +68,41 @@
     const std::size_t buffer = std::size_t(std::min<qint64>(kChunkSize, std::max<qint64>(total, 1)));
     std::vector<char> expected(buffer);
     std::vector<char> found(buffer);
-    qint64 counted = 0;
+    qint64 unreported = chunks; // chunks not yet passed to ctx.chunksProcessed
     for (const Part &part : parts) {
         stream.seek(part.stream);
         for (qint64 done = 0; done < part.length;) {
             if (ctx.stopped())
                 return true; // not a failure: the caller sees the stop
             const qint64 n = std::min<qint64>(kChunkSize, part.length - done);
+            const qint64 offset = part.file + done;
             stream.fill(expected.data(), std::size_t(n));
             const qint64 got = platform::readAt(reader.get(), found.data(), std::size_t(n),
-                                                part.file + done, &error);
+                                                offset, &error);
             if (got != n) {
                 // A short read that left no error code is reported as EIO.
-                qDebug() << "Verification failed:" << shown << "read at" << part.file + done
+                qDebug() << "Verification failed:" << shown << "read at" << offset
                          << platform::errorText(error ? error : EIO);
                 return false;
             }
-            if (std::memcmp(expected.data(), found.data(), std::size_t(n)) != 0) {
-                qint64 at = 0;
-                // memcmp has already found a difference within n bytes, so this loop stops before
-                // n.
-                while (expected[std::size_t(at)] == found[std::size_t(at)])
-                    ++at;
+            const qint64 differing = firstDifference(expected, found, n);
+            if (differing >= 0) {
                 qDebug() << "Verification failed:" << shown << "first difference at byte"
-                         << part.file + done + at;
+                         << offset + differing;
                 return false;
             }
             done += n;
             ctx.bytesVerified += n;
-            if (counted < chunks) {
-                ++counted;
+            if (unreported > 0) {
+                --unreported;
                 ctx.chunksProcessed();
             }
         }
     }
     // The progress count always ends at chunks. If merged parts took 3 reads for chunks = 5, the
     // three single calls are followed by chunksProcessed(2).
-    if (counted < chunks)
-        ctx.chunksProcessed(chunks - counted);
+    if (unreported > 0)
+        ctx.chunksProcessed(unreported);
     return true;
 }
 
